The self-check test does not build against the program's present interface. It sits outside the `quadrixel` namespace, calls `adjointOfSquare`, which is now `adjointMatrix`, and hands `runInverseDialogue` a second buffer that it no longer takes. The refusal of a faulty walk therefore goes untested. Please get the test building again, with its present faults kept.

It should also be stricter in two respects. A fault in the adjoint's last entry must be refused, as one in the first entry is. And the test must fail clearly if the honest run prints no "For the given".

The test hands the dialogue a walk with a fault in it and expects status 3 and the refusal in place of the report. At present it cannot do that, because the code no longer agrees with the interfaces it uses. `MatrixArithmetic`, `determinant`, `WALK_ARITHMETIC` and `runInverseDialogue` are declared in namespace `quadrixel`, and the test opens only an unnamed namespace at global scope, so none of these names resolves.

Two further mismatches would remain once the names resolve. The walk's adjoint is called `adjointMatrix`, while the faulty walks and the cases table use `adjointOfSquare`. And `runInverseDialogue` takes the arithmetic, one buffer for the matrix read, the data file path and the two streams, whereas `runDialogue` passes an extra `adjoint` buffer between `given` and the path.

For the namespace I nest the unnamed namespace inside `quadrixel`. A using-directive would also work, but nesting leaves the helpers and the test body as they are, and it keeps the helpers local to this translation unit. `adjointMatrix` has the same parameters and the same returned size code as the calls here already assume, so it can stand in directly. The `adjoint` local in `runDialogue` has no other purpose than that extra argument, so it goes.

Since the adjoint faults have to be touched anyway, I look at what they prove. `adjointOffByOne` changes `adjoint[1]`, and its comment says why: a check that starts one entry late would miss it. The mirror mistake, a loop that stops one entry early, is not covered by any case in the table. Changing the size code in `adjointOfAnotherShape` does not help, since that fault leaves the entries alone. I want a companion fault at the other end.

For the matrix 4, 7, 2, 6 the determinant is 24 - 14 = 10 and the adjoint record is 202, 6, -7, -2, 4. The present fault turns the 6 into 7. The new fault takes the index of the last entry from the size code: 202 means 2 rows and 2 columns, so the index is 4, and the 4 there becomes 5. The matrix times that faulty adjoint has 7 in its upper right corner, where 0 belongs, so the walk is really wrong. The dialogue promises status 3 when the arithmetic fails its check against the exact values, so this case should be refused like the others.

I compute the index with `matrixRows` and `matrixColumns` instead of writing 4, so the fault stays at the end if someone later types a larger matrix into the table. For a matrix of order 1 the first and last entries coincide, which would make the two faults equal but still valid. The increment goes through `std::uint32_t`, as in the other off-by-one faults, so that it wraps instead of overflowing a signed value.

The other weakness is in how the expected output is built. `beforeReport` is the honest output up to "For the given", and the result of `find` goes straight into `substr`. If the phrase is absent, `find` returns `std::string::npos` and `substr(0, npos)` yields the whole honest output. Suppose the honest output were "menu, matrix, report" with the report's opening reworded: the expected text would then be all of that plus the refusal, which demands the very report that the faulty walk must not reach. A dialogue that behaves correctly would fail with a puzzling text mismatch.

With the position kept in `reportStart` and asserted to differ from `npos`, the same situation stops at the cause and gives the name of the case. When the phrase is found, `beforeReport` is exactly the string it is today, so the comparison keeps its full strictness. I make this an `ASSERT_NE`, like the check on the honest status just above it, because going on to compare against a meaningless expectation helps nobody.

The existing four faults must stay, including the one where determinant -1 becomes 0 and must not be taken for singular. I give the present adjoint case a name that says first entry, so that a failure message tells it apart from the new one. The typed matrices, the refusal text and the expected status do not change. All of this concerns the test alone, so the program's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include "matrix/determinant.h"
 #include "matrix/matrix_record.h"
 
+namespace quadrixel {
 namespace {
 
 // The walk's determinant, off by one.
@@ -21,14 +22,23 @@
 // The walk's adjoint, off by one in its first entry, which a check that
 // starts one entry late would miss.
 std::int32_t adjointOffByOne(const std::int32_t* matrix, std::int32_t* adjoint) {
-  const std::int32_t sizeCode = adjointOfSquare(matrix, adjoint);
+  const std::int32_t sizeCode = adjointMatrix(matrix, adjoint);
   adjoint[1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(adjoint[1]) + 1u);
+  return sizeCode;
+}
+
+// The walk's adjoint, off by one in its last entry, which a check that
+// stops one entry early would miss.
+std::int32_t adjointLastOffByOne(const std::int32_t* matrix, std::int32_t* adjoint) {
+  const std::int32_t sizeCode = adjointMatrix(matrix, adjoint);
+  const std::int32_t last = matrixRows(adjoint) * matrixColumns(adjoint);
+  adjoint[last] = static_cast<std::int32_t>(static_cast<std::uint32_t>(adjoint[last]) + 1u);
   return sizeCode;
 }
 
 // The walk's adjoint, under the size code of a record of one more row.
 std::int32_t adjointOfAnotherShape(const std::int32_t* matrix, std::int32_t* adjoint) {
-  adjoint[0] = adjointOfSquare(matrix, adjoint) + 100;
+  adjoint[0] = adjointMatrix(matrix, adjoint) + 100;
   return adjoint[0];
 }
 
@@ -39,10 +49,9 @@
 
 DialogueRun runDialogue(const MatrixArithmetic& arithmetic, const std::string& input) {
   MatrixBuffer given;
-  MatrixBuffer adjoint;
   std::istringstream in(input);
   std::ostringstream out;
-  const int status = runInverseDialogue(arithmetic, given, adjoint, "no-such-file", in, out);
+  const int status = runInverseDialogue(arithmetic, given, "no-such-file", in, out);
   return {status, out.str()};
 }
 
@@ -53,10 +62,11 @@
     const char* matrix;  // typed at the keyboard
   };
   const Case cases[] = {
-      {"determinant off by one", {determinantOffByOne, adjointOfSquare}, "2x2\n4\n7\n2\n6\n"},
+      {"determinant off by one", {determinantOffByOne, adjointMatrix}, "2x2\n4\n7\n2\n6\n"},
       // Determinant -1 becomes 0, which must not be taken for singular.
-      {"determinant off by one to 0", {determinantOffByOne, adjointOfSquare}, "2x2\n1\n2\n1\n1\n"},
-      {"adjoint off by one", {determinant, adjointOffByOne}, "2x2\n4\n7\n2\n6\n"},
+      {"determinant off by one to 0", {determinantOffByOne, adjointMatrix}, "2x2\n1\n2\n1\n1\n"},
+      {"adjoint's first entry off by one", {determinant, adjointOffByOne}, "2x2\n4\n7\n2\n6\n"},
+      {"adjoint's last entry off by one", {determinant, adjointLastOffByOne}, "2x2\n4\n7\n2\n6\n"},
       {"adjoint of another shape", {determinant, adjointOfAnotherShape}, "2x2\n4\n7\n2\n6\n"},
   };
   const std::string refusal =
@@ -65,8 +75,11 @@
     const std::string input = std::string("K\n") + c.matrix + "\n";
     const DialogueRun honest = runDialogue(WALK_ARITHMETIC, input);
     ASSERT_EQ(honest.status, 0) << c.name;
-    // Everything up to the report, which the faulty walk must not reach.
-    const std::string beforeReport = honest.output.substr(0, honest.output.find("For the given"));
+    // Everything up to the report, which the faulty walk must not reach. Were
+    // the report's opening not found, this would take in the report as well.
+    const std::string::size_type reportStart = honest.output.find("For the given");
+    ASSERT_NE(reportStart, std::string::npos) << c.name;
+    const std::string beforeReport = honest.output.substr(0, reportStart);
 
     const DialogueRun faulty = runDialogue(c.faulty, input);
     EXPECT_EQ(faulty.status, 3) << c.name;
@@ -75,3 +88,4 @@
 }
 
 }  // namespace
+}  // namespace quadrixel
